While a scene has no enabled camera and no object named "MainCamera", the window draws a fixed view from above the origin. A map that lies elsewhere is then off screen, and a large one is cut at the edges, although this view exists so that the window still shows the world. Make the default view take in the visible meshes wherever they are and however far they spread. When they already fit, the picture must stay as it is today, and it should not drift with every small movement. Views from a camera or a "MainCamera" object must not change.

When no camera is found, ChooseCamera falls back to an orthographic view that I can read straight from its constants. The eye is at (0, 100, -100), it looks along the normalised (0, -1, 1), half the height is 60 world units, and the clip range is 0.3 to 2000. An object named "MainCamera" replaces the eye and the directions and sets the half height to 15. Nothing in either path looks at what the scene contains.

The comment above this code says the view is there so the window still shows the world. That holds only for a world near the origin and small enough for the frame. The half width is the half height times the aspect, so at 540 by 960, the size the benchmarks build frames at, the view reaches only 33.75 units to each side.

Take a single unit cube at (300, 0, 0) at that size. The view's right axis is -x, so the cube occupies about -300.5 to -299.5 in view-space x, while the view ends at -33.75. Today the frame is plain background. A 390 by 1 by 390 slab at the origin fails differently: it spans 195 units to each side, so only 67.5 of its 390 units of width are visible.

The data needed to do better is already in this class. batches_ holds each visible mesh as an instance with its world matrix, and Build brings it up to date every frame. The only obstacle is the order: Build calls ChooseCamera before batches_.Update, so a view fitted there would use the previous frame's instances, and on the first frame it would find none. I therefore update the batches first. Update takes only the scene, so it should not depend on the camera choice, and the screen size is still set before both.

For the bounds I work in view space, because that is where the frame's edges are axis-aligned. With m as the view matrix times an instance's model matrix, the translation column is the centre, and half the sum of the absolute values of the other three columns is the half extent. This is exact for a cube of side 1 and needs no loop over eight corners. It assumes that the primitives are unit sized, which the culling code's own description of instances supports, but a shape that reaches beyond the unit cube could still be clipped slightly. The rounding described below leaves some room for that in most cases.

An alternative is to merge bounding spheres, but a sphere around a wide flat slab is far taller than the slab and would zoom out more than necessary. Another is to walk the scene and collect transform positions. That would count objects which draw nothing, and it would ignore how large the drawn ones are. The instances are the better source because they are exactly what gets drawn.

The fit must leave working scenes alone. FitToWorld first checks the bounds against the present rectangle and against both clip distances, and it returns without touching anything when they are inside. A scene with no instances also returns early. In both cases the eye, the size and the clip range are today's constants, so the resulting matrix is the same as now.

If the bounds do not fit, the eye moves so that the box is centred, and the size grows until both the height and the width are covered. The width has to be divided by the aspect, otherwise a portrait window would still cut the sides. I never let the size fall below 60: a lone distant cube then appears at the scale it would have at the origin, instead of filling the window.

Depth needs the same care as the rectangle. Large ground can reach behind the fixed eye or past the far plane, and centring alone would not cure that. I place the eye 10 units in front of the nearest rounded bound, so the closest geometry is beyond the 0.3 near plane, and I raise the far distance when the box is deeper than 2000 allows. The direction stays the same, so cameraForward_ keeps its value in this path.

A view that follows exact bounds would shift every frame while something moves at the rim of the world, which looks restless and probably makes per-view culling start over each time. Rounding the bounds outward to multiples of 10 units keeps the view still until a bound crosses a step. One jump remains: an object that leaves the fixed view switches it to the fitted one. Smoothing that would need state kept between frames, which I do not think a stopgap view deserves.

With the new code the cube at (300, 0, 0) gets rounded x bounds of -310 and -290, so the view is centred on it. The size stays 60, and the eye moves to about (300, 8.1, -8.1), with the cube's centre about 11.4 units ahead. The slab's bounds round to 200 on each side and 140 up and down. Half the width divided by 0.5625 gives a size of about 355.6, so the view is 400 units wide and holds the whole slab.

I keep the fit out of the "MainCamera" object path. Someone placed that object to look from there, so its position, directions and half height of 15 are used as before. hasCamera_ also stays false in the fallback, so SetWorldView is still called only for a real camera. The cost is one pass over the instances per frame, paid only while neither a camera nor that object exists, and I accept it for a state that should be brief.

Tests should pin the boundary from both sides. A small cube at the origin with no camera must give the same ViewProjection as the fixed constants. The distant cube must project inside the clip cube after a single Build, which also guards the new order. The wide slab in a portrait target should have all its corners inside, and a "MainCamera" object next to distant meshes must leave the view where that object puts it. Moving the distant cube by a fraction of a unit within the same step should leave the matrix unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Input.h"
@@ -22,6 +23,62 @@
     }
     ~ContextScope() { ImGui::SetCurrentContext(previous); }
 };
+
+// The orthographic view a frame is drawn with while the scene has no camera.
+struct DefaultView {
+    glm::vec3 eye{0, 100, -100};
+    glm::vec3 forward = glm::normalize(glm::vec3(0, -1, 1));
+    glm::vec3 up{0, 1, 0};
+    float size = 60.0f;  // half the view's height in world units
+    float nearClip = 0.3f;
+    float farClip = 2000.0f;
+
+    glm::mat4 View() const { return glm::lookAtRH(eye, eye + forward, up); }
+    glm::mat4 Projection(float aspect) const {
+        return glm::orthoRH_NO(-size * aspect, size * aspect, -size, size, nearClip, farClip);
+    }
+};
+
+// A box in view space: x to the right, y up, z towards the viewer.
+struct ViewBounds {
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{std::numeric_limits<float>::lowest()};
+
+    bool Empty() const { return min.x > max.x; }
+    // Takes in a unit primitive under the model-view matrix `m`.
+    void Add(const glm::mat4& m) {
+        const glm::vec3 centre(m[3]);
+        const glm::vec3 half =
+            0.5f * (glm::abs(glm::vec3(m[0])) + glm::abs(glm::vec3(m[1])) + glm::abs(glm::vec3(m[2])));
+        min = glm::min(min, centre - half);
+        max = glm::max(max, centre + half);
+    }
+};
+
+// Fitted bounds are rounded outwards to this many world units, so small
+// movements at the edge of the world do not shift the view every frame.
+constexpr float kFitStep = 10.0f;
+
+// Moves and widens the view until every instance is inside it. A view that
+// already holds them all stays as it is, and none becomes narrower.
+void FitToWorld(DefaultView& look, const MeshBatches& batches, float aspect) {
+    const glm::mat4 view = look.View();
+    ViewBounds world;
+    for (const MeshBatch& batch : batches.Batches())
+        for (const MeshInstance& instance : batch.instances) world.Add(view * instance.model);
+    if (world.Empty()) return;
+    const float halfWidth = look.size * aspect;
+    if (world.min.x >= -halfWidth && world.max.x <= halfWidth && world.min.y >= -look.size &&
+        world.max.y <= look.size && -world.max.z >= look.nearClip && -world.min.z <= look.farClip)
+        return;
+    const glm::vec3 lo = glm::floor(world.min / kFitStep) * kFitStep;
+    const glm::vec3 hi = glm::ceil(world.max / kFitStep) * kFitStep;
+    const glm::vec3 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    look.size = std::max({look.size, half.y, half.x / aspect});
+    // One step in front of the nearest instance, so the near plane cuts none.
+    look.eye = glm::vec3(glm::inverse(view) * glm::vec4(centre.x, centre.y, hi.z + kFitStep, 1.0f));
+    look.farClip = std::max(look.farClip, hi.z - lo.z + 2.0f * kFitStep);
+}
 
 }  // namespace
 
@@ -58,9 +115,10 @@
     pixels = glm::max(pixels, glm::ivec2(1));
     // The target is the screen: cameras' aspect and the canvas follow it.
     if (Screen::Size() != glm::vec2(pixels)) Screen::SetSize(glm::vec2(pixels));
+    // Before the camera: the default view is fitted to this frame's instances.
+    batches_.Update(engine.GetScene());
     ChooseCamera(engine, pixels);
     time_ = engine.GetClock().unscaledTime;
-    batches_.Update(engine.GetScene());
     if (hasCamera_)
         painter_.SetWorldView(viewProjection_, cameraRight_);
     else
@@ -87,27 +145,27 @@
         return;
     }
     // No camera yet (the map has not brought one): look from the object named
-    // "MainCamera" when there is one, else from above the origin, with a
-    // camera's default settings, so the window still shows the world.
+    // "MainCamera" when there is one, with a camera's default settings, else
+    // from above the origin, moved and widened when the meshes do not fit, so
+    // the window still shows the world.
     hasCamera_ = false;
     if (!warnedNoCamera_) {
         warnedNoCamera_ = true;
         Log::Warning("no enabled camera in the scene; drawing with a default view");
     }
     float aspect = static_cast<float>(pixels.x) / static_cast<float>(pixels.y);
-    glm::vec3 eye{0, 100, -100}, forward = glm::normalize(glm::vec3(0, -1, 1)), up{0, 1, 0};
-    float size = 60.0f;
+    DefaultView look;
     if (GameObject* g = engine.GetScene().FindAnywhere("MainCamera")) {
         const Transform& t = g->GetTransform();
-        eye = t.Position();
-        forward = t.Forward();
-        up = t.Up();
-        size = 15.0f;  // the map camera's default size
+        look.eye = t.Position();
+        look.forward = t.Forward();
+        look.up = t.Up();
+        look.size = 15.0f;  // the map camera's default size
+    } else {
+        FitToWorld(look, batches_, aspect);
     }
-    glm::mat4 view = glm::lookAtRH(eye, eye + forward, up);
-    glm::mat4 proj = glm::orthoRH_NO(-size * aspect, size * aspect, -size, size, 0.3f, 2000.0f);
-    viewProjection_ = proj * view;
-    cameraForward_ = forward;
+    viewProjection_ = look.Projection(aspect) * look.View();
+    cameraForward_ = look.forward;
     clear_ = glm::vec4(0.53f, 0.74f, 0.86f, 1.0f);
 }
 
